The slider tests repeat the same fixture work by hand. Tests that need another orientation must delete the window before building a new slider, and forgetting that leaks the old one. The scale tests each spell out the same tick settings, the reference slider copies the starting values of the tested one, and one test assembles its own mouse event just to learn whether it was accepted. The scale check also scans the image with separate row loops. Each of these should have a single home, so that a changed starting value cannot leave tests disagreeing. All checks must stay as strict as today.

The fixture's weak point is `makeSlider()`. It overwrites `window` and `slider` without deleting anything, and its own comment tells the caller to delete the old window first. Three tests obey that with a `delete window;` directly before the call. The rule exists only in prose, so a fourth test that forgets it leaks a shown window while `cleanup()` destroys just the newest one.

The natural owner of that step is `makeSlider()` itself. Between test rows the pointer should be null, since it starts as `nullptr` and `cleanup()` should reset it; I still have to confirm that second part. Deleting a null pointer does nothing, so the first call in a row behaves as it does now, and a second call in the same row frees the earlier window together with the slider it owns. Both pointers are assigned again right after the delete, so neither is left dangling.

I considered having `init()` skip construction and letting each test ask for its slider. That would touch every test that is content with the horizontal one, for no gain. Replacing on demand keeps the cheap default and needs changes only where the delete is written out today.

The second duplication is the starting state. `makeSlider()` sets maximum 100, page step 10, value 40 and a 320 by 30 rectangle for a horizontal slider. `groovePressBelowIsStandard()` repeats range 0 to 100, page step 10 and value 40 on a plain `QSlider`, because comparing the two only means something when they start alike. If someone raised the page step in one place only, the comparison would fail for a reason that has nothing to do with press handling.

A shared function taking a `QSlider *` looks like the obvious answer, but it would be wrong here. `DSlider` declares its own `setMaximum()`, which sets the soft maximum and the real maximum together, and that function is not virtual. Called through a `QSlider` pointer, the base class version runs and the soft limit stays where construction put it, probably 99, the default maximum of a `QSlider`. A real maximum of 100 with a soft limit of 99 would quietly change what the tests start from.

A small function template, `applyStart()`, avoids that, because each instantiation calls the `setMaximum()` of the type it is given. For `SliderProbe` that is the `DSlider` function, and for the reference it is the ordinary one. The reason belongs in a comment beside the template, since a later reader may well be tempted to simplify the parameter to a base pointer.

For the reference slider, `setMaximum(100)` gives the same range as `setRange(0, 100)`, because a new `QSlider` has a minimum of 0. Its rectangle today is the tested slider's geometry translated by 60 pixels, which turns (20, 20, 320, 30) into (20, 80, 320, 30). With the shared start it first receives (20, 20, 320, 30) and then moves to the tested slider's position plus 60 pixels, ending at the same (20, 80, 320, 30). It is now shown after its settings are applied instead of between them, which does not matter because the press comes later.

The two scale tests share a third piece of setup: a vertical slider with a tick position, a tick interval of 1000 and a rectangle 60 pixels wide. Only one of them explains the interval, which keeps the style's own tick marks off the rows under test. One helper that takes the tick position and the height, `makeTickedSlider()`, covers both, and the explanation then applies to both. The later resize to height 110 in `scaleFollowsSizeAndGroove()` must stay a plain `setGeometry()` on the same slider, because that test is about a kept scale following a new size; a fresh slider there would defeat it.

The mouse move test builds its own `QMouseEvent` because `sendMouse()` returns nothing, and it needs to know afterwards whether the event was accepted. The hand-built event has the same type, global position, buttons and modifiers that `sendMouse()` would produce for the same arguments. Returning `event.isAccepted()` from `sendMouse()` removes the reason for the copy. Callers that ignore the result still compile and behave as before.

I return the accepted flag and not the result of `QApplication::sendEvent()`. The test asserts on `isAccepted()` today, and the two values need not agree for every event. For a move at x = 0 the present code sends the event and checks `!move.isAccepted()`; the new code checks the negated return of `sendMouse()`, which is the same flag read after the same delivery. The value check that follows is untouched.

The last piece is `verifyScale()`. It gathers the rows holding the major colour with a loop over `rowHas()`, then runs a second loop over the same height to prove that the minor colour is absent. Both ask which rows contain a colour, so a function that returns that list, `rowsWith()`, replaces the helper and both loops. It must keep the exact pixel comparison, and the rows must stay in top-to-bottom order because they are compared with an ordered list.

This also untangles the nested condition. With an expected list of {20}, the present code compares the major rows, enters the branch for fewer than two rows, skips the minor scan because the list is not empty, and returns. The new code compares the major rows, skips the minor check for the same reason, and returns at the size test. With an empty list, both versions demand no major row and no minor row, then return. With nine rows, both go on to probe individual pixels.

A failure in the empty case becomes easier to read as well. If the minor colour appeared on row 30 today, `QVERIFY` would report only that the expression was false, without the row. Comparing the found list with the empty expected list reports a mismatch between lists instead. What passes and what fails is the same, since the found list is empty exactly when no row has the colour.

No new test case is needed, because the existing rows already exercise each helper: the vertical groove row rebuilds the slider, the scale rows cover both tick setups, and the move test reads the accepted flag. What has to change along with the code is the prose. The class comment and the comment on the two pointers both describe the manual delete, and they would be false once `makeSlider()` does it. I leave the individual press and release calls alone, since each is a single readable line whose button and position matter to its test.

@@ -72,21 +72,40 @@
     return image;
 }
 
-bool rowHas(const QImage &image, int y, QRgb colour)
+// The rows, from top to bottom, that hold at least one pixel of the colour.
+QList<int> rowsWith(const QImage &image, QRgb colour)
 {
     // The match is exact, so a line blended with its background by antialiasing would not count.
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == colour)
-            return true;
-    }
-    return false;
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                rows << y;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
+// Gives a slider the state that the tests start from: 0-100 at 40 with page step 10. This is a
+// template because DSlider::setMaximum() hides the base class function and is not virtual: called
+// through a QSlider pointer, it would set the real maximum but not the soft one.
+template <typename Slider>
+void applyStart(Slider *target, Qt::Orientation orientation)
+{
+    target->setOrientation(orientation);
+    target->setMaximum(100);
+    target->setPageStep(10);
+    target->setValue(40);
+    target->setGeometry(orientation == Qt::Horizontal ? QRect(20, 20, 320, 30) : QRect(20, 20, 30, 320));
+}
+
 } // namespace
 
 // Every test row gets a fresh window and slider from init(), and cleanup() destroys them even when
-// a check has ended the test early. Tests that need another orientation delete the window and call
-// makeSlider() again. Presses made with QTest go through the window system layer and update the
+// a check has ended the test early. Tests that need another orientation call makeSlider() again,
+// which replaces both. Presses made with QTest go through the window system layer and update the
 // global button state, while sendMouse() goes straight to the slider and does not; several tests
 // rely on that difference.
 class TestSlider : public QObject
@@ -94,39 +113,47 @@
     Q_OBJECT
 
 private:
-    // Owns the slider as its child, so deleting the window deletes both. After such a delete,
-    // makeSlider() has to run before either pointer is used again.
+    // Owns the slider as its child, so deleting the window deletes both. Tests leave that to
+    // makeSlider() and cleanup(), which also reset the two pointers.
     QWidget *window = nullptr;
     SliderProbe *slider = nullptr;
 
-    // A 0-100 slider at 40 with page step 10 in a shown window.
+    // A slider in its starting state in a shown window, in place of any earlier one.
     void makeSlider(Qt::Orientation orientation)
     {
-        // Overwrites both pointers without deleting anything, so a caller must delete the old
-        // window first. Waiting for exposure matters because the simulated presses are delivered
-        // through the shown window.
+        // Null on the first call of a test row, where the delete does nothing.
+        delete window;
         window = new QWidget;
         window->resize(400, 400);
         slider = new SliderProbe(window);
-        slider->setOrientation(orientation);
-        slider->setMaximum(100);
-        slider->setPageStep(10);
-        slider->setValue(40);
-        slider->setGeometry(orientation == Qt::Horizontal ? QRect(20, 20, 320, 30) : QRect(20, 20, 30, 320));
+        applyStart(slider, orientation);
         window->show();
+        // Waiting for exposure matters because the simulated presses are delivered through the
+        // shown window.
         QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // A vertical slider for the scale tests, wide enough for lines on both sides of the groove.
+    void makeTickedSlider(QSlider::TickPosition ticks, int height)
+    {
+        makeSlider(Qt::Vertical);
+        slider->setTickPosition(ticks);
+        slider->setTickInterval(1000); // keep the style's own tick marks off the rows under test
+        slider->setGeometry(20, 20, 60, height);
     }
 
     // Found by object name among the slider's children, which gives the tests access to the timer
     // without an accessor. Renaming the timer or giving it another parent breaks this lookup.
     QTimer *repeatTimer() const { return slider->findChild<QTimer *>(QStringLiteral("repeatTimer")); }
 
-    void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    // Returns whether the event was accepted, for tests that expect the slider to refuse it.
+    bool sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         // Delivered directly to the slider, so QGuiApplication::mouseButtons() keeps its old value
         // whatever the buttons argument says.
         QMouseEvent event(type, pos, slider->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(slider, &event);
+        return event.isAccepted();
     }
 
     void sendWheel(QPoint angle)
@@ -299,7 +326,6 @@
         QFETCH(QList<int>, values);
         // init() has already built a horizontal slider, which is replaced so that each row gets
         // its own orientation.
-        delete window;
         makeSlider(Qt::Orientation(orientation));
         slider->setValue(start);
         slider->setSoftMaximum(softMaximum);
@@ -350,12 +376,9 @@
         QSlider reference(window);
         // Same size and settings as the tested slider but 60 pixels lower, so they do not overlap
         // and one local point means the same value on both.
-        reference.setGeometry(slider->geometry().translated(0, 60));
-        reference.setOrientation(Qt::Horizontal);
+        applyStart(&reference, Qt::Horizontal);
+        reference.move(slider->pos() + QPoint(0, 60));
         reference.show();
-        reference.setRange(0, 100);
-        reference.setPageStep(10);
-        reference.setValue(40);
         const QPoint at = slider->groovePointFor(10);
         // Below the start value of 40 on purpose: a downward press must still take a plain page
         // step to 30 and not jump to the limit of 20.
@@ -418,12 +441,8 @@
         // Both ends and the middle are tried, so a slider that wrongly followed the pointer would
         // change its value at one of them at least.
         for (int x : {0, slider->width() / 2, slider->width() - 1}) {
-            // Built here instead of through sendMouse() because the test must read afterwards
-            // whether the slider accepted the event.
-            QMouseEvent move(QEvent::MouseMove, QPoint(x, at.y()), slider->mapToGlobal(QPoint(x, at.y())),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(slider, &move);
-            QVERIFY(!move.isAccepted());
+            // The move must be refused, not merely leave the value alone.
+            QVERIFY(!sendMouse(QEvent::MouseMove, QPoint(x, at.y()), Qt::NoButton, Qt::LeftButton));
             QCOMPARE(slider->value(), afterPress);
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
@@ -521,11 +540,7 @@
         QFETCH(int, ticks);
         QFETCH(int, height);
         QFETCH(QList<int>, majorRows);
-        delete window;
-        makeSlider(Qt::Vertical);
-        slider->setTickPosition(QSlider::TickPosition(ticks));
-        slider->setTickInterval(1000); // keep the style's own tick marks off the rows under test
-        slider->setGeometry(20, 20, 60, height);
+        makeTickedSlider(QSlider::TickPosition(ticks), height);
         verifyScale(majorRows);
     }
 
@@ -533,11 +548,7 @@
     // whose groove moves, shows the scale of its new geometry.
     void scaleFollowsSizeAndGroove()
     {
-        delete window;
-        makeSlider(Qt::Vertical);
-        slider->setTickPosition(QSlider::TicksBothSides);
-        slider->setTickInterval(1000);
-        slider->setGeometry(20, 20, 60, 200);
+        makeTickedSlider(QSlider::TicksBothSides, 200);
         verifyScale({20, 40, 60, 80, 100, 120, 140, 160, 180});
         slider->setGeometry(20, 20, 60, 110);
         verifyScale({20, 28, 37, 46, 55, 63, 72, 81, 90});
@@ -562,21 +573,14 @@
         const QRgb major = qRgb(150, 150, 150);
         const QRgb minor = qRgb(100, 100, 100);
 
-        QList<int> found;
-        for (int y = 0; y < image.height(); ++y) {
-            if (rowHas(image, y, major))
-                found << y;
-        }
-        QCOMPARE(found, majorRows);
-        // With fewer than two major rows there is no gap to hold minor lines. An empty list also
-        // demands that no minor colour appears anywhere, so the scale must be absent altogether.
-        if (majorRows.size() < 2) {
-            if (majorRows.isEmpty()) {
-                for (int y = 0; y < image.height(); ++y)
-                    QVERIFY(!rowHas(image, y, minor));
-            }
+        QCOMPARE(rowsWith(image, major), majorRows);
+        // An empty list also demands that no minor colour appears anywhere, so the scale must be
+        // absent altogether.
+        if (majorRows.isEmpty())
+            QCOMPARE(rowsWith(image, minor), majorRows);
+        // With fewer than two major rows there is no gap to hold minor lines.
+        if (majorRows.size() < 2)
             return;
-        }
         const QRect groove = slider->subRect(QStyle::SC_SliderGroove);
         for (int y : majorRows) {
             // Major lines are probed near both outer edges, which shows that they are drawn on
